When a byte-scan form disagrees with its reference, the failure message rarely gives enough to reproduce it. The printable-run, trim and blank-mark checks report a length but neither the input bytes nor their offset from the 32-byte boundary. A wrong blank mark shows up as two large integers, and a wrong first match as two raw addresses. The `match_search` and chosen `first_match` checks add no description of the input at all. These failures should give the input's length, offset and bytes, and say where the result is wrong. What is compared must stay as strict as it is now.

These helpers run the same comparison over a very large number of short and random buffers, so the failure message is the only record of which buffer went wrong. For printable runs it holds the length and the start index, and for trims and blank marks just the length. That cannot identify the input: many buffers share a length, and some are drawn at random. The offset matters too, because `EdgeBuffer` places its data at a chosen distance from a 32-byte boundary, and a vector form may fail at only some of those distances.

The first-match helper is uneven. The loop over `kFirstMatchForms` prints the form's name and the text, but the `match_search` comparison and the final `first_match` comparison stream nothing. Both `first_match` comparisons are also between `const char*` values, which GoogleTest prints as addresses. Two addresses without the start of the text do not say which match was found, or which one was wanted.

I want one helper, `described`, that takes the buffer and gives its length, its offset and its bytes through `testing::PrintToString`, which escapes the bytes that do not print. The bytes in these checks include 80h and FFh, so escaping is needed. `EdgeBuffer` already exposes `offset()` and `size()`, so no signature has to change.

The obvious alternative is a `SCOPED_TRACE` at the top of each helper, which would cover every assertion below it. However, its message is built for every input, including all the passing ones, and here that means formatting a buffer each time. What is streamed after `ASSERT_EQ` is evaluated only when the comparison fails, so the description costs nothing on a passing run. That is why I attach it to each assertion instead. The form names and vector widths that `for_each_form` and `for_each_vector_width` trace stay useful beside it.

Blank marks need slightly more than the input. Take the five bytes " a  b" at offset 3, where the plain form gives 13, with bits 0, 2 and 3 set. If a form missed the last blank it would return 5, and today the message shows 5, 13 and "length 5". With the new lines it also says "first wrong bit 3 in the first 5 of 5 bytes at offset 3", followed by the quoted text. The bit comes from `std::countr_zero` of the two masks combined with exclusive or, which needs `<bit>`. The two masks differ whenever that expression is evaluated, so the bit is always a real one. The message also keeps `n` apart from the buffer's size, since only the first 64 bytes of a longer input are marked.

For first matches, take the text "abaab" at offset 7 and the pattern "aab", which is found at byte 2. If the bytewise form returned a null pointer, today's message would give two pointer values, the form's name and the text. The new one reads "bytewise found no match instead of a match at byte 2 in 5 bytes at offset 7", again followed by the text. Bytes are counted from 0 here, whereas `match_search` still compares its 1-based `position`.

It is tempting to turn the pointers into positions and compare those, since GoogleTest would then print readable numbers by itself. That would weaken the check: with 0 standing for no match, a form that wrongly returned the address one before the text would also come out as 0 and pass where no match is expected. So I keep the pointer comparison exactly as it is and use the byte index only in the message. The result is held in `match`, so the scan is still called once per comparison and the message describes the very value that failed.

No inputs, forms or expected values change, so the existing tests cover the same ground, and a passing run looks the same as before. I see no need for a test of the message text itself. An empty buffer needs no special case: it is described as 0 bytes at its offset with an empty quoted string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +33,15 @@
 
 // The bytes a printable run is made of, the boundary ones among them.
 constexpr uint8_t kPrintable[] = {0x20, 0x7F, 0x80, 0xFF, 'A'};
+
+// The input of a failed comparison, as its message shows it: the length, the
+// offset from a 32-byte boundary (a vector form may fail at some offsets only)
+// and the bytes, escaped where they do not print.
+std::string described(EdgeBuffer<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  return std::to_string(bytes.size()) + " bytes at offset " + std::to_string(bytes.offset()) +
+         ": " + testing::PrintToString(text);
+}
 
 // Every form ends the run where the plain one does, from the start and from a
 // later byte.
@@ -40,7 +50,7 @@
   for (size_t from : {size_t{0}, n / 3}) {
     const size_t expected = rt::scan::printable_run_end_bytewise(bytes.data(), from, n);
     for_each_form(kPrintableRunEndForms, [&](PrintableRunEnd* scan) {
-      ASSERT_EQ(scan(bytes.data(), from, n), expected) << "length " << n << " from " << from;
+      ASSERT_EQ(scan(bytes.data(), from, n), expected) << "from " << from << " in " << described(bytes);
     });
   }
 }
@@ -81,9 +91,9 @@
   const size_t end = rt::scan::trimmed_end_bytewise(t, n);
   const size_t start = rt::scan::trimmed_start_bytewise(t, n);
   for_each_form(kTrimmedEndForms,
-                [&](Trim* trim) { ASSERT_EQ(trim(t, n), end) << "length " << n; });
+                [&](Trim* trim) { ASSERT_EQ(trim(t, n), end) << described(bytes); });
   for_each_form(kTrimmedStartForms,
-                [&](Trim* trim) { ASSERT_EQ(trim(t, n), start) << "length " << n; });
+                [&](Trim* trim) { ASSERT_EQ(trim(t, n), start) << described(bytes); });
 }
 
 TEST(Trims, forms_agree_at_the_edges) {
@@ -123,8 +133,11 @@
   const char* t = reinterpret_cast<const char*>(bytes.data());
   const size_t n = std::min<size_t>(bytes.size(), 64);
   const uint64_t expected = rt::scan::blank_marks_bytewise(t, n);
-  for_each_form(kBlankMarksForms,
-                [&](BlankMarks* marks) { ASSERT_EQ(marks(t, n), expected) << "length " << n; });
+  for_each_form(kBlankMarksForms, [&](BlankMarks* marks) {
+    const uint64_t marked = marks(t, n);
+    ASSERT_EQ(marked, expected) << "first wrong bit " << std::countr_zero(marked ^ expected)
+                                << " in the first " << n << " of " << described(bytes);
+  });
 }
 
 TEST(BlankMarks, forms_agree_at_the_edges) {
@@ -197,21 +210,33 @@
   const size_t found = text.find(pattern);
   const int position = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
   testing_support::for_each_vector_width([&] {
-    ASSERT_EQ(rt::scan::match_search(pattern.size())(text.data(), text.size(), pattern), position);
+    ASSERT_EQ(rt::scan::match_search(pattern.size())(text.data(), text.size(), pattern), position)
+        << described(bytes);
   });
   if (pattern.size() > text.size()) return;
   const size_t last_start = text.size() - pattern.size();
   const char* expected = found == std::string_view::npos ? nullptr : text.data() + found;
+  // The matches are compared as addresses; the message gives their places in
+  // the text, counted from 0.
+  const auto against_expected = [&](const char* match) {
+    const auto place = [&](const char* start) {
+      return start == nullptr ? std::string("no match")
+                              : "a match at byte " + std::to_string(start - text.data());
+    };
+    return place(match) + " instead of " + place(expected) + " in " + described(bytes);
+  };
   for (const FirstMatchForm& each : kFirstMatchForms) {
     const size_t starts = last_start + 1;
     if (!testing_support::runs_here(each.form) || starts < each.fewest_starts) {
       continue;
     }
-    ASSERT_EQ(each.form.scan(text.data(), last_start, pattern), expected)
-        << each.form.name << ": " << testing::PrintToString(std::string(text));
-  }
-  testing_support::for_each_vector_width(
-      [&] { ASSERT_EQ(rt::scan::first_match(text.data(), last_start, pattern), expected); });
+    const char* match = each.form.scan(text.data(), last_start, pattern);
+    ASSERT_EQ(match, expected) << each.form.name << " found " << against_expected(match);
+  }
+  testing_support::for_each_vector_width([&] {
+    const char* match = rt::scan::first_match(text.data(), last_start, pattern);
+    ASSERT_EQ(match, expected) << "first_match found " << against_expected(match);
+  });
 }
 
 // Each pattern at every place in every short text, and nowhere.
